The test for blocking timer calls where no switch can happen works only the first time it runs in a process. When the tests are repeated in one process, it starts with its mutex still locked from the previous run. Each run should start with an unlocked mutex, so that repeating the tests gives meaningful results.

BlockingWhereNoSwitchCanHappenIsAnAssertion keeps its mutex in a function-local static, `held`, because the captureless lambdas passed to `expect_panic` need to reach it. A local static is initialised once per process, so `MUTEX_INIT` applies to the first run only. The checks that follow rely on `held` being locked, so probably nothing unlocks it before the test ends. The kernel fixture empties the thread tables and resets the architecture stand-in around each test, but it knows nothing about this mutex.

With `--gtest_repeat=2`, the first run finds `held.queue.next` null, and `mutex_lock` sets it to all ones, which means locked without waiters. The second run finds all ones, so the same `mutex_lock` call blocks the idle-priority thread, the only one the test has created. No runnable thread is left, and whatever follows no longer tests the timer service. After the change, both runs find null and take the mutex at once.

I move `held` into `TimerDeathTest` as a static member and assign `MUTEX_INIT` to it in a `SetUp` that first calls `TimerTest::SetUp`. A static member still needs no capture, so the lambdas stay as they are. Unlocking at the end of the test would be shorter, but a run that returns early would skip it. Resetting beforehand does not depend on how the previous run ended, and it also discards any wait list entry that points into a stack area which no longer exists.

I also take the mutex with `_mutex_lock(&held, 0)` and assert that it returns 1. On an unlocked mutex this has the same effect as `mutex_lock`. On a locked one it returns 0, so the test stops there with a clear message instead of blocking its only thread. That assertion pins the starting state, and repeating the test in one process is what exercises it. The expected panic messages do not change.

@@ -228,6 +228,17 @@
  * names it: in a handler, or with interrupts masked. */
 class TimerDeathTest : public TimerTest {
 protected:
+    void SetUp() override
+    {
+        TimerTest::SetUp();
+        /* It outlives the test: a repeated run in the same process would
+         * otherwise find it as the previous run left it. */
+        held = MUTEX_INIT;
+    }
+
+    /* Static, so that lambdas without captures reach it. */
+    static inline mutex_t held;
+
     void expect_panic(const std::function<void()> &call, const char *message)
     {
         EXPECT_EXIT(
@@ -251,8 +262,9 @@
 {
     create(THREAD_PRIORITY_IDLE);
     start();
-    static mutex_t held = MUTEX_INIT;
-    mutex_lock(&held);
+    /* Only a try: were it still locked, waiting would block the only thread
+     * there is. */
+    ASSERT_EQ(_mutex_lock(&held, 0), 1) << "every run starts with it unlocked";
     expect_panic([] { arch_stub::interrupt([] { timer_sleep(1000); }); },
                  "timer_sleep called in an interrupt handler");
     expect_panic([] { arch_stub::primask = 1; timer_sleep_until(1000000); },
